The mode picker's background takes its title from the description, but the three signs under the choices always read Easy, Medium and Hard. Let the `easy`, `medium` and `hard` fields set those words, with long words fitted to the sign, so pickers can be reworded or translated.

`pickerRoom` already reads its heading with `f.get("title", "Choose a level!")`, yet the words on the signs come straight from the fixed `names` array. A description with title="Wähle ein Level!" and easy="Leicht" therefore produces a translated heading above a sign that still says "Easy", because the `easy` value is never read. The picture can only be half reworded without touching the code.

I want three fields named after the levels, with the present words as defaults. A single field holding all three words would need a separator and a splitting rule, while `Fields` already gives me named lookups with a fallback. The field names go in a `keys` array beside `names`, `fills` and `xs`, since the loop already matches those by index. With easy="Leicht" and nothing else, the signs then read "Leicht", "Medium" and "Hard". With none of the fields they read as they do now, at size 34.

Free wording brings a width problem, because each sign is 190 wide and the text is drawn at a fixed size. `fitText` shrinks a `TextStyle` in place until the text fits, so I can create one style before the loop and run each supplied word through it with a limit of 166, which leaves 12 on either side. Sharing the style keeps the three signs at one size, whereas fitting each sign separately would put lettering of different sizes side by side. If a word measures 200 at size 34, and width scales with size, all three signs end up near size 28. I fit just the words that come from fields, so the default picture cannot change through the measuring.

The comment about matching arrays has to count four of them, and the function's own comment should name the fields. An empty `hard=` on a description line is documented as ending a default, so it should probably bring back "Hard", but that depends on the parser dropping the key and still has to be checked. A test should pin down that a picture without the fields stays identical, that one given field changes just its own sign when the word is short, and that a long word stays within 166 and shrinks its neighbours too.

@@ -607,7 +607,8 @@
 }
 
 // The pickers' playroom: a sunny wall with bunting, a title, three wooden signs under the choices and a
-// floor for the balls to bounce on.
+// floor for the balls to bounce on. The title field sets the heading; easy, medium and hard set the words on
+// the signs.
 void pickerRoom(cairo_t* cr, const Fields& f, double, double, double, double, int, int) {
     cairo_rectangle(cr, 0, 0, 1280, 720);
     // The gradient ends at 600 because the floor begins there and covers the rest of the wall.
@@ -634,18 +635,23 @@
     strokeLine(cr, colour("#B8834A").alpha(0.5), 2);
     TextStyle title{.font = "chinacat", .size = 56, .fill = colour("#FFCB3D"), .outline = kInk, .outlineWidth = 6, .shadow = true};
     drawText(cr, f.get("title", "Choose a level!"), 640, 110, title);
+    const char* keys[] = {"easy", "medium", "hard"};
     const char* names[] = {"Easy", "Medium", "Hard"};
     const char* fills[] = {"#3FAE5A", "#FF9A3C", "#E8508A"};
-    // The signs stand 422.5 apart around the middle of the picture. Names, fills and positions are
-    // matched by index, so the three arrays must keep the same order and length.
+    // The signs stand 422.5 apart around the middle of the picture. Keys, names, fills and positions
+    // are matched by index, so the four arrays must keep the same order and length.
     const double xs[] = {212.5, 640, 1062.5};
+    TextStyle st{.font = "chinacat", .size = 34, .fill = colour("white"), .outline = kInk, .outlineWidth = 4};
+    // The style is shared, so the longest given word sets one size for all three signs. 166 leaves
+    // 12 units free on each side of a 190-wide sign.
+    for (const char* key : keys)
+        if (f.has(key)) fitText(cr, f.get(key), st, 166);
     for (int i = 0; i < 3; ++i) {
         roundedRect(cr, xs[i] - 95, 518, 190, 56, 20);
         softShadow(cr, 0, 3, 4);
         roundedRect(cr, xs[i] - 95, 518, 190, 56, 20);
         ink(cr, fills[i], 3);
-        TextStyle st{.font = "chinacat", .size = 34, .fill = colour("white"), .outline = kInk, .outlineWidth = 4};
-        drawText(cr, names[i], xs[i], 546, st);
+        drawText(cr, f.get(keys[i], names[i]), xs[i], 546, st);
     }
 }
 
